When a data utilities test fails, the output often does not say why. In the conversion failure test, several checks of the German error text show only "false" or an unreadable comparison. The traceback is lost when the Python script that reads the CSV or MATLAB file fails. In the merge and fixed-step CSV tests, a file that does not load, a missing channel or missing rows lead to invalid access instead of a reported failure. These failures should name the actual text, channel or script error and end cleanly. What is checked must not get weaker.

The checks in these places test the right things, but they say little when they fail. That matters here because the causes lie in other processes and in files inside a temporary folder that is gone after the test. Whatever the failure message leaves out has to be found again by hand, so I want the message to carry the value that was actually seen.

The most frequent case is the error text of a conversion. Several checks have the form `EXPECT_TRUE(error.startsWith(...))`, and only some of them append `error.toStdString()`. The ones for the broken packed file, the MATLAB target and the CSV target do not. The exact comparisons use `EXPECT_EQ` on two `QString` values, which GoogleTest probably treats as containers, so it prints their elements and not readable text.

Take the broken packed file `kaputt.ylfz` and suppose the conversion returned "YLF-Datei existiert nicht: " followed by the path. Under the present lines the report says that `error.startsWith(...)` was false where true was expected, and that is all. Under the new lines the same failure also gives the received text and the expected start, both in quotes. It is then obvious that the conversion stopped at the existence check and never got as far as unpacking.

I do this with two small functions returning `::testing::AssertionResult`, one for equality and one for a prefix. `EXPECT_TRUE` accepts such a result and prints its message. The conditions inside are the same `==` and `startsWith` that the checks use today, so the set of accepted texts stays identical. Appending `<< error.toStdString()` everywhere would also work, but it has already been forgotten in some places, and it leaves the expected text as a source expression with an unfilled `%1`.

Another option is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` at once. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace, and the printer template for `QString` would then differ between this test source and others linked into the same program. That breaks the one-definition rule. If it is wanted, it belongs in a shared header, not here.

The second weakness is in `csvRows`. It calls `runPython` without the last parameter, so the script's standard error is never collected for the message. A traceback that names a wrong encoding or a missing file is therefore missing from the report, and only the exit code remains. The MATLAB check has the same shape. There an absent `scipy` module and a damaged `.mat` file look the same, because both end in a non-zero exit code.

Both places also pass the output straight to `QJsonDocument::fromJson`, which returns a null document for text that is not JSON. An unexpected line on standard output then appears as missing rows or missing variables. I put the run and the parsing into one function that reports the exit code with standard error, and a parse error with its description and the first 500 bytes of the output. The successful path returns the same document as before.

That function returns a value, so it cannot use `ASSERT`, which needs a function returning void. It reports with `EXPECT` and returns a null document. The MATLAB check stops the test on a non-zero exit code today, and I want to keep that, so it asserts right after the call that the document is not null. `csvRows` continues with an empty list, as it does now, and leaves it to its callers to check the size.

This leads to the third weakness. The fixed-step test reads `rows[1]` before it asserts `rows.size()`. If Python fails, `csvRows` returns an empty list and `rows[1]` is an access beyond its end, which aborts in a debug build of Qt and is undefined otherwise. With the size assertion first, the same situation gives the traceback, then a report of 0 rows where 18 are expected, and the test ends there. The comment that derives the 10 samples moves with the assertion it explains.

The loop over refused steps in the same test runs three times with the same checks, so a failure there does not say whether 0.0, -0.5 or NaN caused it. A `SCOPED_TRACE` with the value answers that. `std::to_string` also gives readable text for NaN, so the trace works in that round too.

The merge test has the same kind of gap. After the second and third merge it assigns the result of `LoadYflFile` to `merged` and dereferences it at once, although that function returns null when the file is missing or its reader reports failure. After merging the file with itself, it also calls `Count()` directly on the result of `xyOf`. I add an assertion on the reader after each of these loads, and one on the channel before its samples are counted.

For channels, a null pointer from `xyOf` has two meanings: the name is not there, or the channel has another type. For "U" the difference matters, since the test claims that equidistant channels are merged as XY channels. If the merge left it equidistant, the present report would only show a null pointer. The new check says that the channel is a `TqzChannelSimple`, using `ClassName()`, and for an absent name it gives the number of channels in the file. It accepts exactly the channels for which `xyOf` returns a non-null pointer.

The merge restricted to a name list now receives `&error` and prints the reason when it fails. I leave the merge of the file with itself in its two-argument form. That call exercises the default arguments, and the comment further down refers to it when it says that leaving the argument out takes all channels. Passing `nullptr` and `&error` there would give up that coverage for a slightly better message.

No program behaviour is involved, and no expected value changes, so a green run should stay green. The new assertions require only what the following lines already rely on: a loaded reader, an XY channel and parseable JSON. It is worth provoking a failure once by hand, for example with a wrong prefix or a script that raises, to confirm that the messages read well. I do not add permanent tests for the helper functions, because each is only one or two conditions with a message and the existing cases already exercise the success path.

@@ -23,6 +23,57 @@
 namespace {
 
 using datatest::recordingStart;
+
+// GoogleTest does not print a QString as readable text, and a bare "false" says nothing about the
+// value behind it. The checks below put what was found into the message of the failure.
+
+::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult textStartsWith(const QString& actual, const QString& start)
+{
+    if (actual.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\", expected start \"" << start.toStdString() << '"';
+}
+
+// Whether the file has an XY channel of this name. The message tells a missing channel from one
+// of another type.
+::testing::AssertionResult hasXY(const TqzDataFilerZerinStreaming& f, const char* name)
+{
+    const TqzChannelBase* c = f.ChannelsByName(QLatin1String(name));
+    if (!c)
+        return ::testing::AssertionFailure()
+            << "no channel \"" << name << "\" in the file, which has " << f.Count() << " channel(s)";
+    if (!qobject_cast<const TqzChannelXY*>(c))
+        return ::testing::AssertionFailure()
+            << "channel \"" << name << "\" is a " << c->ClassName().toStdString() << ", not an XY channel";
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON document that a Python script prints. A script that fails is reported with its standard
+// error, and output that is not JSON with its beginning; both give a null document. The checks are
+// EXPECT because ASSERT needs a function that returns void.
+QJsonDocument pythonJson(const QString& script, const QStringList& args)
+{
+    QByteArray out, err;
+    const int exitCode = qztest::runPython(script, args, &out, {}, &err);
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    if (exitCode != 0)
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " in the output:\n"
+        << out.left(500).toStdString();
+    return doc;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty every time and tests
 // can reuse names such as a.ylf. QTemporaryDir removes the folder with everything in it when the
@@ -103,7 +154,7 @@
     // over.
     ASSERT_EQ(merged->Count(), 3);
     TqzChannelXY* temp = xyOf(*merged, "Temp");
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(hasXY(*merged, "Temp"));
     const double t0 = qz::DateTimeToUnixSeconds(recordingStart());
     // The second file's samples at 0 and 1 s move by the 10 s between the two starts and land at
     // 10 and 11 s. Index 2 is therefore the first sample of the second file, with value 3, and the
@@ -113,23 +164,26 @@
     EXPECT_NEAR(qz::DateTimeToUnixSeconds(temp->TriggerTime()), t0, 1e-6);
     // Equidistant channels are merged as XY channels.
     TqzChannelXY* u = xyOf(*merged, "U");
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(hasXY(*merged, "U"));
     EXPECT_EQ(times(*u), (std::vector<double> { 0, 1 }));
-    ASSERT_TRUE(xyOf(*merged, "Nur_B"));
+    ASSERT_TRUE(hasXY(*merged, "Nur_B"));
 
     // A file merged with itself adds nothing; a name list takes only its channels.
     ASSERT_TRUE(TqzDataUtils::MergeYlfFiles(target, { a, a }));
     // Both sources hold the same two samples at the same times, so the repeated ones are dropped
     // and the count is 2, not 4. The target already exists from the merge above and is replaced.
     merged = TqzDataUtils::LoadYflFile(target);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(hasXY(*merged, "Temp"));
     EXPECT_EQ(xyOf(*merged, "Temp")->Count(), 2);
     // The lower case "u" has to select "U", so the name list ignores case too. Passing null, or
     // leaving the argument out as above, takes all channels.
     const QStringList only { QStringLiteral("u") };
-    ASSERT_TRUE(TqzDataUtils::MergeYlfFiles(target, { a, b }, &only));
+    ASSERT_TRUE(TqzDataUtils::MergeYlfFiles(target, { a, b }, &only, &error)) << error.toStdString();
     merged = TqzDataUtils::LoadYflFile(target);
+    ASSERT_TRUE(merged);
     ASSERT_EQ(merged->Count(), 1);
-    EXPECT_TRUE(xyOf(*merged, "U"));
+    EXPECT_TRUE(hasXY(*merged, "U"));
 }
 
 TEST_F(DataUtils, MergeWithASourceThatCannotBeLoadedFailsAndKeepsTheTarget)
@@ -237,10 +291,9 @@
 with open(sys.argv[1], newline='', encoding='cp1252') as fh:
     print(json.dumps(list(csv.reader(fh, delimiter=';'))))
 )");
-    QByteArray out;
-    EXPECT_EQ(qztest::runPython(script, { path }, &out), 0);
+    const QJsonDocument doc = pythonJson(script, { path });
     QList<QStringList> rows;
-    for (const QJsonValue& r : QJsonDocument::fromJson(out).array()) {
+    for (const QJsonValue& r : doc.array()) {
         QStringList cells;
         for (const QJsonValue& c : r.toArray())
             cells << c.toString();
@@ -286,9 +339,9 @@
         mat.SetYlfFilePath(input);
         ASSERT_TRUE(TqzDataUtils::YlfToMat4(&mat, error)) << error.toStdString();
         EXPECT_EQ(mat.DestFilePath(), base + QStringLiteral(".mat"));
-        QByteArray out;
-        ASSERT_EQ(qztest::runPython(pythonMat, { mat.DestFilePath() }, &out), 0);
-        const QJsonObject vars = QJsonDocument::fromJson(out).object();
+        const QJsonDocument matDoc = pythonJson(pythonMat, { mat.DestFilePath() });
+        ASSERT_FALSE(matDoc.isNull());
+        const QJsonObject vars = matDoc.object();
         EXPECT_EQ(vars.value(QStringLiteral("Spannung_y")).toArray(), (QJsonArray { 1.5, 2.5, -3.0, 4.25 }));
         EXPECT_EQ(vars.value(QStringLiteral("Temperatur_y")).toArray(), (QJsonArray { 20.0, 21.5, 19.75 }));
 
@@ -324,20 +377,22 @@
     // would let it through. The step must be refused before the target is created, hence the look
     // for the file in every round.
     for (double bad : { 0.0, -0.5, std::nan("") }) {
+        SCOPED_TRACE("DeltaX = " + std::to_string(bad));
         p.SetDeltaX(bad);
         EXPECT_FALSE(TqzDataUtils::YlfToCSV(&p, error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Die Schrittweite DeltaX"))) << error.toStdString();
+        EXPECT_TRUE(textStartsWith(error, QStringLiteral("Die Schrittweite DeltaX")));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Aufnahme.csv"))));
     }
     p.SetDeltaX(0.25);
     ASSERT_TRUE(TqzDataUtils::YlfToCSV(&p, error)) << error.toStdString();
     const QList<QStringList> rows = csvRows(p.DestFilePath());
+    // From 0.25 to 2.5 s in steps of 0.25 s there are 2.25 / 0.25 + 1 = 10 samples, after the 8
+    // header rows. The sample at 1.0 s is the fourth, in row 8 + 3 = 11, and the one at 2.5 s is
+    // the tenth, in row 17. The size is checked before any row is read, because the list is empty
+    // when the file could not be read.
+    ASSERT_EQ(rows.size(), 8 + 10);
     // The XY channel is equidistant now: 0.25 .. 2.5 s in steps of 0.25 s, values interpolated.
     EXPECT_EQ(rows[1].mid(0, 5), QStringList({ "Channel-Typ:", "Equidistant", "", "Equidistant", "" }));
-    // From 0.25 to 2.5 s in steps of 0.25 s there are 2.25 / 0.25 + 1 = 10 samples, after the 8
-    // header rows. The sample at 1.0 s is the fourth, in row 8 + 3 = 11, and the one at 2.5 s is
-    // the tenth, in row 17.
-    ASSERT_EQ(rows.size(), 8 + 10);
     EXPECT_EQ(rows[8][4].toDouble(), 20.0);
     EXPECT_EQ(rows[11][4].toDouble(), 21.5); // at 1.0 s
     EXPECT_EQ(rows[17][4].toDouble(), 19.75); // at 2.5 s
@@ -349,12 +404,12 @@
     // show that each failure replaces the previous text instead of adding to it.
     QString error;
     EXPECT_FALSE(TqzDataUtils::YlfToTDMS(nullptr, error));
-    EXPECT_EQ(error, QStringLiteral("Fehler, Parameter - Objekt nicht gesetzt!"));
+    EXPECT_TRUE(textIs(error, QStringLiteral("Fehler, Parameter - Objekt nicht gesetzt!")));
 
     TqzDataParameter p;
     p.SetYlfFilePath(path(QStringLiteral("fehlt.ylf")));
     EXPECT_FALSE(TqzDataUtils::YlfToTDMS(&p, error));
-    EXPECT_EQ(error, QStringLiteral("YLF-Datei existiert nicht: ") + p.YlfFilePath());
+    EXPECT_TRUE(textIs(error, QStringLiteral("YLF-Datei existiert nicht: ") + p.YlfFilePath()));
 
     // This file does exist, so the conversion gets past the check for a missing file and fails on
     // the suffix. The packed file below has an accepted suffix but wrong content, which takes it
@@ -363,14 +418,15 @@
     qztest::writeFile(csv, "a;b\r\n");
     p.SetYlfFilePath(csv);
     EXPECT_FALSE(TqzDataUtils::YlfToTDMS(&p, error));
-    EXPECT_EQ(error, QStringLiteral("Die Datei %1 hat eine falsche Endung! Konvertierung nicht möglich.").arg(csv));
+    EXPECT_TRUE(textIs(error,
+        QStringLiteral("Die Datei %1 hat eine falsche Endung! Konvertierung nicht möglich.").arg(csv)));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("daten.tdms"))));
 
     const QString broken = path(QStringLiteral("kaputt.ylfz"));
     qztest::writeFile(broken, "not packed");
     p.SetYlfFilePath(broken);
     EXPECT_FALSE(TqzDataUtils::YlfToTDMS(&p, error));
-    EXPECT_TRUE(error.startsWith(
+    EXPECT_TRUE(textStartsWith(error,
         QStringLiteral("Datei %1 konnte nicht entpackt und in eine Ylf - Datei umgewandelt werden!").arg(broken)));
     EXPECT_TRUE(QFileInfo::exists(broken));
 
@@ -379,10 +435,9 @@
     imc.SetYlfFilePath(source);
     imc.SetExportChannelToOneRawFile(false);
     EXPECT_FALSE(TqzDataUtils::YlfToimcRaw(&imc, error));
-    EXPECT_TRUE(error.startsWith(
-        QStringLiteral("Datei \"%1\" konnte nicht in das imc FAMOS - Format konvertiert werden!\n").arg(source)))
-        << error.toStdString();
-    EXPECT_TRUE(imc.ExportedFiles().isEmpty());
+    EXPECT_TRUE(textStartsWith(error,
+        QStringLiteral("Datei \"%1\" konnte nicht in das imc FAMOS - Format konvertiert werden!\n").arg(source)));
+    EXPECT_TRUE(imc.ExportedFiles().isEmpty()) << imc.ExportedFiles().join(QLatin1Char('\n')).toStdString();
 
     // A save that fails (a folder holds the target's name) is a failure, not a success.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Aufnahme.tdms"))));
@@ -390,16 +445,15 @@
     // not depend on who runs the test, as a write-protected file would.
     p.SetYlfFilePath(source);
     EXPECT_FALSE(TqzDataUtils::YlfToTDMS(&p, error));
-    EXPECT_TRUE(error.startsWith(
-        QStringLiteral("Datei \"%1\" konnte nicht in das TDMS - Format konvertiert werden!").arg(source)))
-        << error.toStdString();
+    EXPECT_TRUE(textStartsWith(error,
+        QStringLiteral("Datei \"%1\" konnte nicht in das TDMS - Format konvertiert werden!").arg(source)));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Aufnahme.mat"))));
     EXPECT_FALSE(TqzDataUtils::YlfToMat4(&p, error));
-    EXPECT_TRUE(error.startsWith(
+    EXPECT_TRUE(textStartsWith(error,
         QStringLiteral("Datei \"%1\" konnte nicht in das MatLab - Format konvertiert werden!").arg(source)));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Aufnahme.csv"))));
     EXPECT_FALSE(TqzDataUtils::YlfToCSV(&p, error));
-    EXPECT_TRUE(error.startsWith(
+    EXPECT_TRUE(textStartsWith(error,
         QStringLiteral("Datei \"%1\" konnte nicht in das CSV - Format konvertiert werden!").arg(source)));
 }
 
